The held-box test only learns that some box is open three seconds after it starts. A box that opens late, or an unrelated error box, passes as the one the row means to hold open, and answers to the terminal are counted only after the box is gone. Make the test hold the intended box for the full time from its opening, check that packages are stored and answered meanwhile, and check that weighing continues once the box is answered. Cover the question asked when the main window is closed and the application error box too.

The test exists to show that a box left standing does not stop the line, so what it knows about the box matters as much as what it knows about the packages. At present it knows very little. A single shot fires `held_for` after it is set, takes two counts and calls `close_open_box`, which reports whether any `QMessageBox` was the active modal widget at that instant. Nothing records when that box appeared or which box it was.

The three seconds are therefore counted from the start of the timer and not from the opening of the box. Suppose the box opens only 2.9 s after the timer is set. With a message every 14 ms, about 207 readings have been fed by then, which is 52 packages by `packages_in`, all weighed with no box in the way. The single shot fires 0.1 s later, finds a box, finds nearly every package stored, and the row passes although the line has hardly run under an open box.

The identity of the box is the second gap. If the program raises an error box of its own during the run, `activeModalWidget` returns that one, `close_open_box` clicks OK, and `box_was_open` becomes true. If the intended box stands underneath, it is never answered, because the single shot runs once. The nested event loop of that box then keeps `Timer1Timer` from returning, and the case hangs instead of failing with a useful message.

The third gap is in the check itself. The comment says that packages are stored and answered as they come while the box is open, but the condition below it compares only `stored_while_open`. The beeps are compared after the box is gone, with ten seconds of patience. Answers held back until the operator clicks would still satisfy that comparison.

I replace the single shot with a repeating timer that looks at the active modal widget every 50 ms. The first look that finds a box records the time, the text, whether it has a No button, and how far the line has come. The box is answered at the first look at least `held_for` later. Simply raising `held_for` is no substitute: it makes a late box less likely to matter but still proves nothing about how long the box stood.

The timer keeps looking after the first answer. Any further box is answered as well and its text is kept, so a second box turns into a failed comparison and no longer into a hang. The case then requires exactly one answered box with the same text as the one first seen. If the box vanishes by itself before its time, nothing is answered and the existing 20 s wait fails, which is the right outcome.

To know that it is the intended box, each row says whether it expects a question. For the two question rows I check only the No button, because their wording belongs to the program and this test has no reason to fix it. For the other two rows the test supplies the text, so it can require that the box contains it. An information box standing in for the STOP question, or the reverse, now fails.

The two new rows follow from what the program offers. `closeEvent` of the main window asks first while sessions run, and the operator may keep them running, so closing the window is another question that can stand open over a live session. `show_application_error` opens the error box, which is likely to be left standing when nobody is at the console. Both are started by a zero timer, so they wait for the first receive tick just as the existing timer's box does.

I considered stacking a timer's box on top of the STOP question, and I leave it out. It depends on how deeply the receive tick may be nested, which is a different question from whether one box stops the line. For the error box I rely on it being a `QMessageBox` with a standard OK button. That is probably so, given its critical icon and single OK button, and a wrong guess would show at once as a row that fails.

For the measured period I take the same three figures at the opening and just before the answer: readings fed, rows in `vazeni`, and beeps that reached the adapter. The storing condition keeps its strictness, at most one package behind. I also require both the stored and the answered count to have grown since the opening. Without that, a feeder that hardly runs could pass with no packages at all, since zero stored is not less than zero minus one.

Answers need more room than rows. A beep has to pass the transmit ring, the link's thread and the pseudo-terminal before the adapter records it, so demanding it within one package would test the scheduler of the machine. I allow one second of messages, and `1s / message_interval` gives 71. That is still far below the three seconds of holding, so answers withheld until the click cannot pass.

Take a box seen almost at once and answered after 214 readings. `packages_in(214)` is 54, so at least 53 rows must be stored, as the present condition also demands. The new condition asks for `packages_in(143)`, which is 36, beeps at the same moment. If the program stored everything but kept its answers back, the adapter would have heard about none: the present lines accept that as soon as the beeps catch up afterwards, and the new ones reject it. For the box that opens at 2.9 s, the counts are now taken at about 5.9 s, after three full seconds under the box.

There is also the moment after the answer. The feeder stops as soon as the box is known to be closed, so possibly no package arrives after the operator has said No. I let two more rounds of readings through, eight messages, before stopping it. The comparisons of beeps and rows with `packages_in(fed)` that follow then include packages weighed after the answer, so a session ended in spite of No fails there. This matters most for STOP and for closing the window.

The checks that stand today remain, including the exact final number of beeps and rows. The slots of the test class are unchanged, because the new situations are rows of the same case. The cost is two more rows of a little over three seconds each. The condition I would watch on a slow machine is the one-second allowance for answers, as it is the new one that depends most on other threads keeping pace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box the operator leaves open must not stop the line. The box is a real one, opened while the
-// receive tick handles a message (a STOP click, or a timer's box, waiting to be handled then) and
+// receive tick handles a message (whatever opens it, a STOP click say, waits to be handled then) and
 // held open for some seconds of traffic at 70 messages a second, with the link on a
 // pseudo-terminal whose other side answers like the adapter.
 
@@ -23,13 +23,15 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quilm::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class opener { stop_click, timer_box };
+enum class opener { stop_click, closing_window, timer_box, error_box };
 
 constexpr std::int32_t terminal = 4;
 constexpr auto held_for = 3s;
@@ -69,14 +71,33 @@
     }
 }
 
-// Answers the open box as the operator finally does: No to STOP, OK to anything else.
-bool close_open_box() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
-        return false;
-    QAbstractButton* no = box->button(QMessageBox::No);
-    (no ? no : box->button(QMessageBox::Ok))->click();
-    return true;
+// The text of the boxes the case opens itself.
+const QString waiting_text = QStringLiteral("Čeká");
+
+// How many messages an answer may lag behind on its way to the adapter: one second of them.
+constexpr int answer_lag = static_cast<int>(1s / message_interval);
+
+// Readings given to the line, weighings it stored and packages it answered, at one moment.
+struct line_progress {
+    int fed = 0;
+    int stored = 0;
+    int answered = 0;
+};
+
+// The box the case holds open, from the first look that finds it.
+struct held_box {
+    std::optional<std::chrono::steady_clock::time_point> opened;
+    bool question = false;
+    QString text;
+    line_progress at_opening;
+    line_progress at_answer;
+    std::vector<QString> answered; // the text of each box answered, in order
+};
+
+// Answers the box as the operator finally does: No to a question, OK to anything else.
+void answer(const QMessageBox& box) {
+    QAbstractButton* no = box.button(QMessageBox::No);
+    (no ? no : box.button(QMessageBox::Ok))->click();
 }
 
 } // namespace
@@ -87,12 +108,16 @@
 
 void held_box_test::weighing_goes_on_while_a_box_is_open_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("STOP question") << int(opener::stop_click);
-    QTest::newRow("box of a timer") << int(opener::timer_box);
+    QTest::addColumn<bool>("question");
+    QTest::newRow("STOP question") << int(opener::stop_click) << true;
+    QTest::newRow("question on closing") << int(opener::closing_window) << true;
+    QTest::newRow("box of a timer") << int(opener::timer_box) << false;
+    QTest::newRow("error box") << int(opener::error_box) << false;
 }
 
 void held_box_test::weighing_goes_on_while_a_box_is_open() {
     QFETCH(int, kind);
+    QFETCH(bool, question);
     fake_adapter adapter;
     console_fixture line;
     line.add_scale(terminal, 7);
@@ -111,14 +136,31 @@
         rings.rx_queue.push(reading(readings[fed % readings.size()]));
         ++fed;
     });
-    bool box_was_open = false;
-    int packages_while_open = 0;
-    int stored_while_open = 0;
-    QTimer::singleShot(held_for, [&] {
-        packages_while_open = packages_in(fed);
-        stored_while_open = line.count_rows(QStringLiteral("vazeni"));
-        box_was_open = close_open_box();
+    const auto progress = [&] {
+        return line_progress{fed, line.count_rows(QStringLiteral("vazeni")), beeps_heard(adapter)};
+    };
+    held_box held;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!held.opened) {
+            held.opened = now;
+            held.question = box->button(QMessageBox::No) != nullptr;
+            held.text = box->text();
+            held.at_opening = progress();
+        }
+        if (now - *held.opened < held_for)
+            return;
+        // A further box is answered too, so that it fails the case instead of hanging it.
+        if (held.answered.empty())
+            held.at_answer = progress();
+        held.answered.push_back(box->text());
+        answer(*box);
     });
+    watch.start(50ms);
 
     // Real boxes from here on; the recorder answers again when the case ends.
     struct real_boxes {
@@ -126,25 +168,50 @@
         ~real_boxes() { set_box_answerer(std::move(recorder)); }
     } boxes;
     rings.rx_queue.push(reading(readings[0]));
-    if (static_cast<opener>(kind) == opener::stop_click) {
+    switch (static_cast<opener>(kind)) {
+    case opener::stop_click:
         post_stop_click(line.control<QPushButton>("BitBtn1"));
-    } else {
+        break;
+    case opener::closing_window:
+        QTimer::singleShot(0, [&line] { line.form().close(); });
+        break;
+    case opener::timer_box:
         QTimer::singleShot(0, [] {
-            QMessageBox::information(nullptr, QStringLiteral("Zpráva"), QStringLiteral("Čeká"));
+            QMessageBox::information(nullptr, QStringLiteral("Zpráva"), waiting_text);
         });
+        break;
+    case opener::error_box:
+        QTimer::singleShot(0, [] { show_application_error(waiting_text); });
+        break;
     }
     // The program's own ticks, the first one now, with the box's event waiting.
     line.control<QTimer>("Timer1")->start();
     line.control<QTimer>("Timer2")->start();
     feeder.start(message_interval);
     line.supervisor().Timer1Timer();
-    QTRY_VERIFY_WITH_TIMEOUT(box_was_open, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!held.answered.empty(), 20000);
+    // Two more packages after the answer: the session goes on.
+    const int fed_enough = held.at_answer.fed + 2 * static_cast<int>(readings.size());
+    QTRY_VERIFY_WITH_TIMEOUT(fed >= fed_enough, 5000);
     feeder.stop();
 
+    // The box held open was the one meant, and no other was answered.
+    QCOMPARE(held.question, question);
+    QVERIFY2(question || held.text.contains(waiting_text), qPrintable(held.text));
+    QCOMPARE(held.answered.size(), std::size_t{1});
+    QCOMPARE(held.answered.front(), held.text);
+
     // While the box stood open the packages were stored and answered as they came.
-    QVERIFY2(
-        stored_while_open >= packages_while_open - 1,
-        qPrintable(QStringLiteral("%1 of %2").arg(stored_while_open).arg(packages_while_open)));
+    const line_progress& open = held.at_answer;
+    const int packages_while_open = packages_in(open.fed);
+    const QString counts = QStringLiteral("%1 stored, %2 answered of %3")
+                               .arg(open.stored)
+                               .arg(open.answered)
+                               .arg(packages_while_open);
+    QVERIFY2(open.stored >= packages_while_open - 1, qPrintable(counts));
+    QVERIFY2(open.answered >= packages_in(open.fed - answer_lag), qPrintable(counts));
+    QVERIFY2(open.stored > held.at_opening.stored, qPrintable(counts));
+    QVERIFY2(open.answered > held.at_opening.answered, qPrintable(counts));
     const int packages = packages_in(fed);
     QTRY_COMPARE_WITH_TIMEOUT(beeps_heard(adapter), packages, 10000);
     QCOMPARE(line.count_rows(QStringLiteral("vazeni")), packages);
